The text tween tests leave several rules stated in TextTween.h without any check. Nothing covers progress outside 0 to 1, an empty target, a multi-byte start text, tags in the start text, or which characters take a random number. No frame test restarts a finished text tween, and the bound-object test compares only the final text, so a repeated write of the same text would pass unnoticed. Please cover these cases, because the cash label and seeded replays rely on them. Every existing check must remain, and the kit itself must not change.

TextTween.h states its rules character by character: which slots exist, what a revealed slot shows, what an unrevealed slot shows, and what happens to tags. The present tests pin the middle of that ground well, but several edges are written down in the header and checked nowhere. A rewrite of TextReveal could break one of those edges and these tests would still pass.

The plainest example is the reveal without scrambling from "ab" to "wxyz". The present lines check progress 0, 0.5 and 0.75, where the last one gives "wxy", and then the test ends. Without scrambling, the full target at progress 1 is never asserted for a target longer than its start text. I add that check, and I also add progress -1, which must give "ab", and progress 2, which must give "wxyz", because the header says that `at` clamps progress to [0, 1].

I keep the out-of-range checks on `at` alone. The header attaches the clamp to `at`, while the comment on `revealedAt` says only how many slots are revealed at p. It probably clamps too, but a test should rest on what is promised. In the scrambling test, progress 1.5 must give the target exactly, and `slots()` must equal the length of the target, since the one-character start text "0" has no say in the slot count when scrambling is on.

Random draws matter more than they look. The generator belongs to the engine, and Random.h says that a seed is there to make a run replayable. A text tween that draws one number too many shifts everything drawn after it. The existing scrambling checks look at the digits shown and notice nothing about draws whose result is thrown away.

To observe draws I use `stateHash()`, the fingerprint of the whole generator state that Random.h already offers. Counting raw draws directly is tempting, but `range` and `index` may reject a draw and take another, so an exact count would tie the test to a mapping that the header does not name. Comparing two generators avoids that problem. A reveal of "12345678" at 0.5 has four characters left to scramble, and a reveal of "5678" at 0 also has four. From the same seed, both must produce the same four digits and leave their generators in the same state.

A small helper, `drawsNothing`, covers the other half of the rule. It seeds a generator, builds one text and compares the state with a fresh generator of the same seed. With four scrambled characters at progress 0.5 it must report false, and at progress 1 it must report true. Without scrambling it must report true even at progress 0, because no random character is shown there. The false case matters, since it shows that the helper can detect a draw at all.

An empty target follows from the same slot rule but gives a result that is easy to get wrong. From "abc" to "" without scrambling there are three slots, because the longer text sets them. At 0.5 the product is 1.5, so one slot is revealed and shows nothing, and the text is "bc". At 1 the text is empty. With scrambling the target alone sets the slots, so there are none and the start text does not appear even at progress 0.

The length table already counts a UTF-8 character once in the target, but no check lets a multi-byte character stand in the start text. I take a euro sign followed by "5" as the start and a pound sign followed by "12" as the target. There are three slots, and at 0.34 the product is 1.02, so the text is the pound sign followed by "5". A reveal that worked in bytes would split the euro sign, whose three bytes differ in number from the pound sign's two. Keeping the two symbols in their own strings also avoids the hex escape swallowing the digits that follow.

For tags in the target, the table gains the shapes it lacks: an empty text, a lone closing tag and "</ b>". The last one has a space where the header demands a letter after the optional slash, so all five of its characters count. The loop now keeps the `TextReveal` it builds, so each case also checks `slots()`. With scrambling that number must match the target's characters, tags left out.

For tags in the start text, the header says that they are dropped under rich text, and I let the start "<b>89</b>" give way to "<color=#ffcc00>12</color>34". At progress 0 the result must be "<color=#ffcc00>89</color>", with the bold tags gone and the colour tags already in place. At 0.25 one of four slots has turned over, so "19" stands between the tags. I also check the opposite mode: without rich text the same start text is nine ordinary characters and appears whole at progress 0. I keep the start no longer than the target in the rich case, because the header does not say on which side of a closing tag surplus start characters go.

In the frame tests I want texts that are known in advance and a count of writes. `rollIn` builds its own engine and hides its runner, which suits comparing seeded runs but gives no handle to control the tween. So the fixture gets a second helper that returns an unscrambled tween on the fixture's own engine. It records the last text in `shown` and the number of writes in `writes`. The test with the bound object uses it instead of its local lambda, and it still binds the tween before starting it.

That test also becomes sharper. Today it saves the text after the frame in which the label is destroyed and compares it four frames later. A runner that went on writing an unchanged text for a frame would pass. Comparing `writes` as well rejects any write to a destroyed label's text. I do not assert how many writes happen in the first frame, because the existing comment says only that the tween may still write during it.

The restart test keeps a finished tween by turning `autoKill` off. With the fixture's 0.25-second step, a one-second tween writes four texts, and a fifth frame must add none. TweenRunner.h says that `restart` writes the start value immediately, so `shown` must be "0" and `writes` must be 5 before any further frame. Four more frames bring back "1234" with nine writes in all. This also shows that the text tween keeps its own start text, since by then `shown` has long held the target. I deliberately assert no partly revealed text here, because that would depend on the exact shape of the default ease.

The opening comment of the file describes what the direct and frame tests settle, so I extend it to mention random draws and restarts. All expected values come from the rules in the headers or from arithmetic on them, and the seeded comparisons do not depend on particular digits. The kit stays as it is, and the checks that exist today keep their meaning, including the one on `errors()` at the end of the bound-object test.

@@ -2,9 +2,9 @@
  * Checks how a start text gives way to a target text, first on TextReveal alone at chosen progress
  * values, then through textTween stepped by a TweenRunner. The caller passes in the random source,
  * so the scrambling tests fix a seed and compare lengths, patterns or whole runs instead of
- * particular random digits. The direct tests settle which characters count, which stay and which
- * are replaced. The frame tests settle how many texts are written, and that writing stops at the
- * end or with the bound object.
+ * particular random digits. The direct tests settle which characters count, which stay, which are
+ * replaced and which take a random number. The frame tests settle how many texts are written, that
+ * writing stops at the end or with the bound object, and that a restart begins at the start text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
 
 namespace salvo::testing {
 namespace {
+
+// Whether building the text at this progress leaves the random source where its seed put it.
+bool drawsNothing(const TextReveal& reveal, float progress) {
+    Random random(17);
+    reveal.at(progress, random);
+    return random.stateHash() == Random(17).stateHash();
+}
 
 // The empty check matters because find_first_not_of also returns npos for an empty text, which
 // would then pass as digits.
@@ -48,6 +55,9 @@
     EXPECT_EQ(reveal.revealedAt(0.f), 0u);
     // Half of six characters is three.
     EXPECT_EQ(reveal.revealedAt(0.5f), 3u);
+    EXPECT_EQ(reveal.slots(), target.size());
+    // Progress is clamped, so past the end the text is still exactly the target.
+    EXPECT_EQ(reveal.at(1.5f, random), target);
     EXPECT_EQ(reveal.at(1.f, random), target);
 }
 
@@ -61,6 +71,19 @@
     EXPECT_NE(first, second);
     // At progress 0 nothing is revealed, so the target must not show yet.
     EXPECT_NE(first, "00000000");
+}
+
+TEST(TextRevealTest, OnlyUnrevealedCharactersTakeRandomNumbers) {
+    const TextReveal whole("", "12345678", false, ScrambleMode::Numerals);
+    const TextReveal tail("", "5678", false, ScrambleMode::Numerals);
+    Random wholeRandom(23);
+    Random tailRandom(23);
+    // Half of eight characters leaves four to scramble, as many as the tail has at progress 0. From
+    // the same seed both must therefore show the same digits and stop at the same place.
+    EXPECT_EQ(whole.at(0.5f, wholeRandom), "1234" + tail.at(0.f, tailRandom));
+    EXPECT_EQ(wholeRandom.stateHash(), tailRandom.stateHash());
+    EXPECT_FALSE(drawsNothing(whole, 0.5f));
+    EXPECT_TRUE(drawsNothing(whole, 1.f));
 }
 
 TEST(TextRevealTest, WithoutScramblingTheStartTextGivesWayToTheTarget) {
@@ -78,6 +101,35 @@
     // nothing of it is left and the text grows from here.
     EXPECT_EQ(longer.at(0.5f, random), "wx");
     EXPECT_EQ(longer.at(0.75f, random), "wxy");
+    EXPECT_EQ(longer.at(1.f, random), "wxyz");
+    // Progress outside 0 to 1 counts as the nearer end.
+    EXPECT_EQ(longer.at(-1.f, random), "ab");
+    EXPECT_EQ(longer.at(2.f, random), "wxyz");
+    // No random character is shown, so none is drawn.
+    EXPECT_TRUE(drawsNothing(longer, 0.f));
+}
+
+TEST(TextRevealTest, AnEmptyTargetTakesTheStartTextAwayFromTheFront) {
+    Random random(1);
+    const TextReveal plain("abc", "", false, ScrambleMode::None);
+    // The start text sets three slots. One is revealed, and the target has nothing to show there.
+    EXPECT_EQ(plain.at(0.5f, random), "bc");
+    EXPECT_EQ(plain.at(1.f, random), "");
+    // Scrambling has only the target's slots, here none, so the start text does not show at all.
+    const TextReveal scrambled("abc", "", false, ScrambleMode::Numerals);
+    EXPECT_EQ(scrambled.slots(), 0u);
+    EXPECT_EQ(scrambled.at(0.f, random), "");
+}
+
+TEST(TextRevealTest, MultiByteCharactersGiveWayWhole) {
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string pound = "\xC2\xA3";
+    Random random(1);
+    const TextReveal reveal(euro + "5", pound + "12", false, ScrambleMode::None);
+    EXPECT_EQ(reveal.at(0.f, random), euro + "5");
+    // One of three slots: three bytes give way to two, and the "5" after them stays.
+    EXPECT_EQ(reveal.at(0.34f, random), pound + "5");
+    EXPECT_EQ(reveal.at(1.f, random), pound + "12");
 }
 
 struct LengthCase {
@@ -94,6 +146,9 @@
         {"<color=#fff>1500</color>", true, 4},
         {"<color=#fff>1500</color>", false, 24},
         {"<b>x</b><size=20>y</size>", true, 2},
+        {"", true, 0},
+        {"</b>", true, 0},
+        {"</ b>", true, 5},  // no letter after the '/': not a tag
         {"a < b", true, 5},  // a '<' without a tag name is a character
         {"<3 <>", true, 5},
         {"<b unclosed", true, 11},  // no '>': not a tag
@@ -104,7 +159,9 @@
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(TextReveal("", c.text, c.richText, ScrambleMode::Numerals).targetLength(), c.characters);
+        const TextReveal reveal("", c.text, c.richText, ScrambleMode::Numerals);
+        EXPECT_EQ(reveal.targetLength(), c.characters);
+        EXPECT_EQ(reveal.slots(), c.characters);
     }
 }
 
@@ -120,6 +177,20 @@
     // Nothing is revealed yet, but both tags already stand around the first two characters.
     EXPECT_THAT(start, ::testing::MatchesRegex("<color=#ffcc00>[0-9][0-9]</color>[0-9][0-9]"));
     EXPECT_EQ(reveal.at(1.f, random), target);
+}
+
+TEST(TextRevealTest, RichTextDropsTheTagsOfTheStartText) {
+    Random random(1);
+    const std::string from = "<b>89</b>";
+    const TextReveal rich(from, "<color=#ffcc00>12</color>34", true, ScrambleMode::None);
+    // The start text's two characters stand in for the target's first two, inside the target's tags.
+    EXPECT_EQ(rich.at(0.f, random), "<color=#ffcc00>89</color>");
+    EXPECT_EQ(rich.at(0.25f, random), "<color=#ffcc00>19</color>");
+    EXPECT_EQ(rich.at(0.75f, random), "<color=#ffcc00>12</color>3");
+    // Without rich text the same tags are characters: 3 + 2 + 4 make nine slots.
+    const TextReveal plain(from, "12", false, ScrambleMode::None);
+    EXPECT_EQ(plain.slots(), 9u);
+    EXPECT_EQ(plain.at(0.f, random), from);
 }
 
 class TextTweenTest : public KitTest {
@@ -140,6 +211,21 @@
         }
         return written;
     }
+
+    // The text the plain tween wrote last, and how many times it wrote.
+    std::string shown = "0";
+    int writes = 0;
+
+    // A tween from the shown text to the target on the fixture's own engine. It does not scramble, so
+    // its start and end texts are known in advance.
+    Tween plainTween(const std::string& target, double duration) {
+        return textTween(
+            [this](const std::string& text) {
+                shown = text;
+                ++writes;
+            },
+            shown, target, duration, false, ScrambleMode::None, engine.random());
+    }
 };
 
 TEST_F(TextTweenTest, RollsInOverItsDurationAndEndsExactlyOnTheTarget) {
@@ -163,20 +249,37 @@
 
 TEST_F(TextTweenTest, StopsWithTheObjectThatShowsTheText) {
     ObjectRef label = world.createObject("CashLabel");
-    std::string text = "0";
-    Tween tween = textTween([&](const std::string& t) { text = t; }, text, "1234", 1.0, false,
-                            ScrambleMode::None, engine.random());
+    Tween tween = plainTween("1234", 1.0);
     tween.boundObject = label;
     runner.start(std::move(tween));
     world.destroy(label);
     frames(1);  // the object goes at the end of this frame
     // Taken after that frame, since the tween may still write during it.
-    const std::string before = text;
+    const std::string before = shown;
+    const int writesBefore = writes;
     frames(4);
     // The four extra frames of 0.25 s would have carried the one-second tween to "1234" had it
     // still been running.
-    EXPECT_EQ(text, before);
+    EXPECT_EQ(shown, before);
+    // Writing the same text again would be a write after the end too.
+    EXPECT_EQ(writes, writesBefore);
     EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(TextTweenTest, RestartWritesTheStartTextAtOnceAndRollsAgain) {
+    Tween tween = plainTween("1234", 1.0);
+    tween.autoKill = false;  // kept after its end, so that it can be restarted
+    const TweenHandle handle = runner.start(std::move(tween));
+    frames(5);
+    EXPECT_EQ(shown, "1234");
+    EXPECT_EQ(writes, 4);  // four frames of 0.25 s, and nothing on the fifth
+    EXPECT_TRUE(runner.restart(handle));
+    // Written by the restart itself, before any further frame.
+    EXPECT_EQ(shown, "0");
+    EXPECT_EQ(writes, 5);
+    frames(4);
+    EXPECT_EQ(shown, "1234");
+    EXPECT_EQ(writes, 9);
 }
 
 }  // namespace
